The test helper that shows an array's contents as a string works only when elements are one byte long, so it cannot check how wider elements move. Let it handle other element sizes too, and check inserting and removing three-byte elements, where an offset mistake would show.

`Items` reads each element into a single `char c` through `GetAt`, and its own comment warns that this works only for one-byte elements. `GetAt` copies a whole element, so on an array with element size 3 it would write three bytes into a one-byte variable. The helper is therefore unusable for the arrays where byte offsets matter most. `H_CArray` places element i at byte i times the element size, and with size 1 an implementation that forgot the multiplication would give the same result as a correct one.

I size the buffer from `a.ElementSize()` and append the whole buffer to the result. The alternative is a second helper for wide elements, or a width parameter, but the array already knows its element size, and a parameter could disagree with it. Joining the elements without a separator also keeps the result for one-byte arrays as it is: elements 'a', 'x', 'x', 'b' still give "axxb". I create the buffer inside the loop, so each element starts from zero bytes, just as `c` does today.

The new test needs elements whose bytes all differ, so that a shift by the wrong number of bytes changes the string. With "abc" and "xyz" in the array, inserting two copies of "123" at index 1 must give "abc123123xyz" and a block of 12 bytes. Under the present helper the same array cannot be read safely at all. Removing one element at index 1 must then give "abc123xyz", which shows that the tail closes up by a whole element.

Removing two elements from index 0 finally leaves "xyz" in a block of 3 bytes, so a removal count above one is scaled by the element size as well. An empty array needs no special handling, because the loop does not run and the helper returns an empty string.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// The array's elements as one character each.
+// The bytes of the array's elements, joined in index order.
 std::string Items(const H_CArray& a)
 {
-    // Works only for one-byte elements: GetAt copies a whole element into c.
     std::string s;
     for (int32 i = 0; i < a.Count(); ++i) {
-        char c = 0;
-        a.GetAt(i, &c);
-        s.push_back(c);
+        // GetAt copies a whole element, so the buffer has the array's element size.
+        std::string element(size_t(a.ElementSize()), '\0');
+        a.GetAt(i, element.data());
+        s += element;
     }
     return s;
 }
@@ -55,6 +55,21 @@
     EXPECT_EQ(a.RemoveAll(), 0);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(GetHandleSize(a.Block()), 0);
+}
+
+TEST(HandleArray, WideElementsMoveWhole)
+{
+    H_CArray a(3, true);
+    ASSERT_EQ(a.Append("abc", 1), 0);
+    ASSERT_EQ(a.Append("xyz", 1), 0);
+    ASSERT_EQ(a.InsertAt(1, "123", 2), 0);
+    EXPECT_EQ(Items(a), "abc123123xyz");
+    EXPECT_EQ(GetHandleSize(a.Block()), 12); // bytes, not elements
+    EXPECT_EQ(a.RemoveAt(1, 1), 0);
+    EXPECT_EQ(Items(a), "abc123xyz");
+    EXPECT_EQ(a.RemoveAt(0, 2), 0);
+    EXPECT_EQ(Items(a), "xyz");
+    EXPECT_EQ(GetHandleSize(a.Block()), 3);
 }
 
 TEST(HandleArray, RangeTestsAndMemoryShortage)
